When `read` in the stroke coverage code meets a pixel that is not an opaque grey, it returns false but leaves the runs from the pixels before it in the caller's `Levels`. That partial list looks like a valid drawing, and blending it would paint only the first part of a stroke. An invalid view, by contrast, returns false with the runs empty. After any false return from `read`, the `Levels` should hold no runs, whatever they held before. A successful read must still give the same runs, in the same order and with the same row counts.

`read` turns a white-on-black drawing into runs of equal coverage. It clears `out.runs`, checks `pixels.valid()`, and then walks the rows, writing each run straight into `out.runs` as it finds it. The check that a pixel is an opaque grey sits inside that same walk, and its failure branch is a plain `return false`. Whatever the walk has recorded by then stays in the caller's object.

So the function has two kinds of false return, and they leave different things behind. An invalid view returns just after the clear, so the caller gets an empty list. A pixel with differing channels, or with an alpha other than 0xFF, returns in the middle of the walk, so the caller gets the runs that precede that pixel. Nothing in the `Levels` itself tells that fragment from a complete reading.

This matters because of how the levels are used. `RasterCanvas` passes `stroke.levels` directly to `coverage::blend`, both for a newly made image and for each clip rectangle. The canvas probably looks at the result of `read` before it keeps the levels, so I do not claim that a wrong outline is drawn today. The output parameter is still misleading: a caller that keeps the object after a failure holds the beginning of a stroke, whereas an empty list would blend nothing.

Take a view three pixels wide and two rows high, read with `at` equal to (10, 20). Row 0 holds 0xFF000000, 0xFF808080, 0xFF808080, and row 1 holds 0xFF000000, 0xFF204060, 0xFF000000. Under the present lines, row 0 records a run at x 11, y 20, with length 2 and level 128. In row 1, the pixel 0xFF204060 has blue 0x60 and green 0x40, so `read` returns false, and `out.runs` still holds that one run. Under the new lines, the result is again false, but `out.runs` is empty, because the run was only ever held inside the function.

If row 1 repeats row 0 instead, the reading succeeds, and the present and new lines agree. Both give a single run at x 11, y 20, with length 2, level 128 and `rows` equal to 2. The second row matches the run above in `x`, `length` and `level`, so it only raises the row count. Black pixels have level 0 and are recorded in neither version.

The smallest remedy would be another `out.runs.clear()` in front of the failing return. It would cure the grey case, but the function would still publish unfinished work and rely on each early exit to take it back. An exception from `push_back` when memory runs out would also still leave a fragment behind. Checking every pixel in a separate pass first is another possibility, but it walks the pixels twice, and the recording pass would still write into `out` as it goes. I prefer to gather the runs apart from `out` and hand them over once, after the last row.

The gathering state is more than one vector. `above` and `reaching` hold indices into the run list, and `next` is a cursor into `above`, so the three make sense only together with the list they point into. I therefore move the list and its bookkeeping into a small `RunCollector` in the anonymous namespace. Its `add` takes the runs of a row from left to right and either extends the matching run above or starts a new one. Its `endRow` makes the current row the one above and resets the cursor. `read` then keeps only the pixel checks and the scan for equal neighbours, and it assigns `out.runs` in one place.

The joining rule has to stay exactly as it is. The cursor still skips runs above whose `x` is smaller than the new run's, and a join still requires equal `x`, `length` and `level`. A completely black row still breaks a vertical run, because `endRow` then leaves `above_` empty and the next row starts afresh. New runs are still appended when first met, so the list remains ordered by first row and then from left to right. The clear at the top stays too, since it is what empties an object that held an earlier drawing.

One side effect is that moving the finished vector into `out.runs` replaces its storage, so a `Levels` used for several readings no longer keeps its earlier capacity. I accept that, because the levels are meant to be read once from a drawing and then reused for blending. The move needs `std::move`, and the existing `std::swap` belongs to the same header, so I include `<utility>` directly.

A test should first fill a `Levels` with a successful reading, then read the failing image above into the same object, and expect false with `runs` empty. A second case should put the bad pixel in a third row, after two matching rows, so that an already joined run is covered as well. A successful reading with equal rows, then a black row, then the same run again should give two runs, which pins down the joining and the reset between rows.

@@ -1,6 +1,7 @@
 #include "platform/stroke_coverage.h"
 
 #include <algorithm>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,6 +31,43 @@
     return addTwo(sourceEven, scaleTwo(pixel, rest)) | (addTwo(sourceOdd, scaleTwo(pixel >> 8, rest)) << 8);
 }
 
+// The runs of a drawing gathered row by row, apart from the caller's
+// Levels until every pixel has proved an opaque grey.
+class RunCollector {
+public:
+    // Takes a run of the row being read (a row's runs come left to right):
+    // one alike in place and level to a run just above joins it.
+    void add(const Run& run) {
+        while (next_ < above_.size() && runs_[above_[next_]].x < run.x) ++next_;
+        if (next_ < above_.size() && continues(runs_[above_[next_]], run)) {
+            ++runs_[above_[next_]].rows;
+            reaching_.push_back(above_[next_]);
+        } else {
+            reaching_.push_back(runs_.size());
+            runs_.push_back(run);
+        }
+    }
+    // The row is read: its runs are the ones above the next row.
+    void endRow() {
+        std::swap(above_, reaching_);
+        reaching_.clear();
+        next_ = 0;
+    }
+    // Hands over the runs, by their first row, left to right.
+    std::vector<Run> take() noexcept { return std::move(runs_); }
+
+private:
+    static bool continues(const Run& above, const Run& run) noexcept {
+        return above.x == run.x && above.length == run.length && above.level == run.level;
+    }
+
+    std::vector<Run> runs_;
+    // The runs that reached the row before and those that reach this one
+    // (their places in runs_, left to right).
+    std::vector<std::size_t> above_, reaching_;
+    std::size_t next_ = 0;  // the first of above_ not yet passed in this row
+};
+
 }  // namespace
 
 std::uint32_t lerp(std::uint32_t source, std::uint32_t level, std::uint32_t pixel) noexcept {
@@ -39,35 +77,23 @@
 bool read(const ImageView& pixels, IPoint at, Levels& out) {
     out.runs.clear();
     if (!pixels.valid()) return false;
-    // The runs that reached the row before (their places in out.runs, left
-    // to right): a run of this row alike in place and level joins one.
-    std::vector<std::size_t> above, reaching;
+    // Kept apart from `out`, which stays empty when a pixel is not an
+    // opaque grey.
+    RunCollector collected;
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint32_t* row = pixels.row(y);
-        std::size_t next = 0;
-        reaching.clear();
         for (int x = 0; x < pixels.width;) {
             const std::uint32_t p = row[x];
             const std::uint32_t level = p & 0xFFu;
             if ((p >> 24) != 0xFFu || ((p >> 8) & 0xFFu) != level || ((p >> 16) & 0xFFu) != level) return false;
             int end = x + 1;
             while (end < pixels.width && row[end] == p) ++end;
-            if (level != 0) {
-                const int left = at.x + x, length = end - x;
-                while (next < above.size() && out.runs[above[next]].x < left) ++next;
-                if (next < above.size() && out.runs[above[next]].x == left && out.runs[above[next]].length == length &&
-                    out.runs[above[next]].level == level) {
-                    ++out.runs[above[next]].rows;
-                    reaching.push_back(above[next]);
-                } else {
-                    reaching.push_back(out.runs.size());
-                    out.runs.push_back({left, at.y + y, length, level});
-                }
-            }
+            if (level != 0) collected.add({at.x + x, at.y + y, end - x, level});
             x = end;
         }
-        std::swap(above, reaching);
+        collected.endRow();
     }
+    out.runs = collected.take();
     return true;
 }
 
